The test that runs the make-scales tool twice should also check file names. Today, a wrongly named file written by both runs passes, as does an extra file in the second folder. Both folders should hold exactly the scale files the program looks for.

The determinism test runs the tool into two fresh folders, lists the files of the first, requires 45 of them, and compares the bytes of each with the file of the same name in the second. The second folder is never listed, so the 45 limits only the first. The names themselves are not checked either: any 45 names satisfy the count, provided the second run repeats them. That matters because the program finds a scale through model::scaleFileName, so a file under any other name is useless to it.

Two inputs show the gap. If both runs write "Fa Sus Harmonic.MID" where scaleFileName gives "Fa Sus Harm.MID", the first folder still has 45 files, the bytes agree, and the test passes. If the second run leaves an extra "La Prim.MID.tmp", the loop never visits that name, and the test passes again. With the names compared, the first input fails against the expected list, and the second fails because the second folder has 46 names against 45. A file missing from the second folder is mostly caught already, because readAll returns an empty QByteArray for it, but comparing the lists reports it as a difference in names.

I build the expected names from model::KeyTable, model::AllScaleForms and model::scaleFileName rather than typing 45 literals. A typed list would repeat the naming rule and need upkeep, whereas the point here is that the tool and the program agree. Counting the second folder as well would catch the extra file but not the wrong name, so I compare whole lists. The literal 45 stays, because a list derived from the table would shrink along with the table if a key were lost.

Order needs care. The table runs in the key selector's order, while QDir applies its own sorting, which ignores case by default. I therefore sort both sides with QStringList::sort, so that only the names decide the result. The byte comparison stays as it is, and once the two lists are equal, walking the first folder's names covers the second folder's files too. The tool probably takes its names from scaleFileName already, so I expect the stricter test to pass without any change to the tool.

@@ -44,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names under which the program looks for its scales, every key in every form, sorted.
+QStringList expectedFileNames()
+{
+    QStringList names;
+    for (const model::KeyTableRow &key : model::KeyTable())
+        for (ScaleForm form : model::AllScaleForms)
+            names << QString::fromStdString(model::scaleFileName(key.tonicIndex, form));
+    names.sort();
+    return names;
+}
+
+// Sorted like expectedFileNames, since QDir's own order ignores case.
+QStringList fileNamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Semitones above the tonic, as a theory book writes them: up to the octave
@@ -135,10 +154,11 @@
     // Each run gets a fresh folder, so neither run can see the other's files.
     QCOMPARE(runTool(first.path()).exitCode, 0);
     QCOMPARE(runTool(second.path()).exitCode, 0);
-    const QStringList names = QDir(first.path()).entryList(QDir::Files);
-    // Only the names in the first folder are walked, and each must match its twin in the second
-    // byte for byte.
+    const QStringList names = fileNamesIn(first.path());
     QCOMPARE(names.size(), 45);
+    QCOMPARE(names, expectedFileNames());
+    QCOMPARE(fileNamesIn(second.path()), names);
+    // Both folders hold the same names, so walking the first compares every file byte for byte.
     for (const QString &name : names)
         QVERIFY2(readAll(first.filePath(name)) == readAll(second.filePath(name)), qPrintable(name));
 }
